The callbacks in which ngtcp2 tells a connection what has arrived allocate memory while they record it. When an allocation fails, the C++ exception leaves the callback and unwinds through ngtcp2, which is C and cannot clean up after it. No exception should get out of these callbacks. If an event cannot be recorded, ngtcp2 should be told that the callback failed. Datagrams may be lost anyway, so running out of memory for one should not cost the connection: the oldest unread datagrams should make room, and if that is not enough the new one is dropped.

Each of these functions is called by ngtcp2 from the middle of its own work and answers with an `int`. That return value is the only channel ngtcp2 understands: zero means the event was taken, and `NGTCP2_ERR_CALLBACK_FAILURE` means it was not. The present bodies use ordinary C++ containers and strings, and nothing stands between a throw in a body and the C frames above it.

The places that can throw are easy to find. `stream_open_cb` appends to `accept_queue`. `stream_reset_cb` and `stream_stop_sending_cb` build their error text with `fmt::format`. `recv_datagram_cb` copies the payload into a new element of `datagrams`. Receiving stream data probably allocates as well, when the stream's buffer has to grow.

Even the callbacks that only wake somebody are not safe. `handshake_completed_cb`, `acked_cb` and `extend_bidi_cb` all call `defer`, which collects wakers in `to_wake`, a small vector with room for two before it goes to the heap. Several events handled under one hold of the mutex can exceed that, so every callback that defers a wake-up needs the same protection.

An exception that crosses ngtcp2 is worse than an ordinary error. Depending on how the library was built, the process terminates, or the unwinding skips the rest of ngtcp2's function and leaves a half-processed packet in an `ngtcp2_conn` that later calls go on using. Neither outcome lets the driver end the connection in an orderly way.

The cure belongs at the boundary itself, so I make each of the nine event callbacks a function-try-block whose handler returns `NGTCP2_ERR_CALLBACK_FAILURE`. The handler covers the whole body, including the lookup at the top and the `defer` at the bottom, and the normal path keeps its statements, order and return values. I catch everything rather than only `std::bad_alloc`, because any exception type is equally wrong in a C frame.

I considered a wrapper that takes each body as a lambda. It would state the rule once, but it would also indent every body and turn each early `return 0` into something else, which is a lot of churn for a guard that does nothing in the normal case. Catching around the calls into ngtcp2 in the driver would not help, since by then the exception has already passed through the C code.

For streams, failure has to end the matter rather than be ignored. Stream bytes, resets and acknowledgements are reliable, and once the callback returns 0 ngtcp2 regards the event as delivered. If `stream_open_cb` returned 0 without queuing the id, nobody would ever accept that stream. Reporting failure makes the ngtcp2 call in progress return an error. The driver probably treats that as the end of the connection, which still has to be checked where it handles those results.

Datagrams are different, because the protocol allows them to be lost and this code already discards some of them. Above `kDatagramBufferBytes`, 4 * 1024 * 1024 bytes, the oldest go first. Failing the callback because one copy did not fit in memory would take down every stream on the connection for the sake of something the application must be able to miss.

So I apply the same policy to a failed allocation. `keep_datagram` tries to append the arrival, and on `std::bad_alloc` it drops the oldest unread datagram and tries again. Each failed attempt removes one element, so the loop ends either with the arrival stored or with an empty queue. In the second case it reports false, and `recv_datagram_cb` returns 0 without waking anyone, since there is nothing new to read.

Take three unread datagrams of 1200 bytes, so `datagram_bytes` is 3600, and a 1000-byte arrival whose copy fails once. Today the exception leaves `recv_datagram_cb` at `emplace_back`, with the three datagrams still queued and ngtcp2 interrupted. With the new code the oldest one goes, the count falls to 2400, the second attempt succeeds, and the queue again holds three datagrams, now 3400 bytes. If every attempt fails, the count goes through 2400 and 1200 to 0, the arrival is dropped, and the callback still returns 0.

For a stream event, take a reset with error code 7. The text is "stream reset by peer: error 7", which is too long for the short-string storage of the usual standard libraries, so it needs the heap. If that allocation fails today, the exception goes straight into ngtcp2; afterwards the callback returns `NGTCP2_ERR_CALLBACK_FAILURE`. When the allocation succeeds, the text is stored and the readers are deferred as before.

The byte count must stay in step with the queue. `keep_datagram` adds `len` only after `emplace_back` has succeeded, and a deque is left unchanged when an insertion at its end throws. Removal now happens in two places, the size limit and the retry, so I put the subtraction and the `pop_front` in one helper that both use. The limit loop still stops at one element, so a single datagram larger than the limit stays queued.

One limit remains. `defer` takes the waiters out of their list before it appends them to `to_wake`, so if that append itself runs out of memory, those waiters are probably not woken by this callback, nor by the end of the connection that follows. Closing that hole belongs in `defer`, not here, and it is no worse than what happens today.

The tests should call the callbacks directly with a `Core` as the user data and an allocator that can be made to fail. With allocation failing, `stream_reset_cb` for a known stream must return `NGTCP2_ERR_CALLBACK_FAILURE` and not throw. For datagrams, one failed copy with three queued must remove exactly the oldest, and permanent failure must return 0 with the queue empty and `datagram_bytes` at 0. A run without failures should confirm that the 4 MiB limit behaves as it does now and that datagrams still leave `non_datagram_events` untouched.

@@ -1,10 +1,13 @@
 // ngtcp2's callbacks into the connection: they run inside ngtcp2 calls with the mutex held,
-// record what arrived and defer the wake-ups.
+// record what arrived and defer the wake-ups. ngtcp2 is C, so no exception may unwind through its
+// frames: a callback that cannot record its event returns NGTCP2_ERR_CALLBACK_FAILURE instead,
+// and the ngtcp2 call in progress fails.
 
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2.h>
 
 #include <algorithm>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,26 @@
 
 // Unread datagrams kept while the application is busy; the oldest go first beyond this.
 constexpr std::size_t kDatagramBufferBytes = 4 * 1024 * 1024;
+
+void drop_oldest_datagram(Core& c) {
+  c.datagram_bytes -= c.datagrams.front().size();
+  c.datagrams.pop_front();
+}
+
+// Queues a copy of an arrived datagram. When memory runs out the oldest unread ones make room, as
+// they do at the size limit; false when none is left to drop and the copy still fails.
+bool keep_datagram(Core& c, const std::uint8_t* data, std::size_t len) {
+  for (;;) {
+    try {
+      c.datagrams.emplace_back(data, data + len);
+      c.datagram_bytes += len;
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (c.datagrams.empty()) return false;
+      drop_oldest_datagram(c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,17 +54,19 @@
   return 0;
 }
 
-int Core::handshake_completed_cb(ngtcp2_conn*, void* ud) {
+int Core::handshake_completed_cb(ngtcp2_conn*, void* ud) try {
   auto* c = self(ud);
   // Every callback except the datagram one counts here, so datagrams alone never raise this count.
   ++c->non_datagram_events;
   c->handshake_done = true;
   c->defer(c->handshake_wakers);
   return 0;
+} catch (...) {
+  return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
 int Core::recv_stream_data_cb(ngtcp2_conn* conn, std::uint32_t flags, std::int64_t id, std::uint64_t,
-                              const std::uint8_t* data, std::size_t len, void* ud, void*) {
+                              const std::uint8_t* data, std::size_t len, void* ud, void*) try {
   auto* c = self(ud);
   ++c->non_datagram_events;
   auto it = c->streams.find(id);
@@ -61,9 +86,11 @@
   if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) s.fin_received = true;
   c->defer(s.recv_wakers);
   return 0;
+} catch (...) {
+  return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
-int Core::stream_open_cb(ngtcp2_conn*, std::int64_t id, void* ud) {
+int Core::stream_open_cb(ngtcp2_conn*, std::int64_t id, void* ud) try {
   auto* c = self(ud);
   ++c->non_datagram_events;
   // The low two bits 0x3 mark a server-initiated unidirectional stream in QUIC. Only those are
@@ -74,11 +101,13 @@
   c->accept_queue.push_back(id);
   c->defer(c->accept_wakers);
   return 0;
+} catch (...) {
+  return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
 // ngtcp2 0.12 never reports the close of a server one-way stream: the stream credit goes back
 // when our reader lets go of it (RecvStream's destructor), not here.
-int Core::stream_close_cb(ngtcp2_conn*, std::uint32_t, std::int64_t id, std::uint64_t, void* ud, void*) {
+int Core::stream_close_cb(ngtcp2_conn*, std::uint32_t, std::int64_t id, std::uint64_t, void* ud, void*) try {
   auto* c = self(ud);
   ++c->non_datagram_events;
   auto it = c->streams.find(id);
@@ -95,9 +124,11 @@
   // still wakes and sees the error.
   c->erase_if_done(id);
   return 0;
+} catch (...) {
+  return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
-int Core::stream_reset_cb(ngtcp2_conn*, std::int64_t id, std::uint64_t, std::uint64_t code, void* ud, void*) {
+int Core::stream_reset_cb(ngtcp2_conn*, std::int64_t id, std::uint64_t, std::uint64_t code, void* ud, void*) try {
   auto* c = self(ud);
   ++c->non_datagram_events;
   auto it = c->streams.find(id);
@@ -105,9 +136,11 @@
   it->second.recv_error = fmt::format("stream reset by peer: error {}", code);
   c->defer(it->second.recv_wakers);
   return 0;
+} catch (...) {
+  return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
-int Core::stream_stop_sending_cb(ngtcp2_conn*, std::int64_t id, std::uint64_t code, void* ud, void*) {
+int Core::stream_stop_sending_cb(ngtcp2_conn*, std::int64_t id, std::uint64_t code, void* ud, void*) try {
   auto* c = self(ud);
   ++c->non_datagram_events;
   auto it = c->streams.find(id);
@@ -115,9 +148,11 @@
   it->second.send_error = fmt::format("sending stopped by peer: error {}", code);
   c->defer(it->second.send_wakers);
   return 0;
+} catch (...) {
+  return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
-int Core::acked_cb(ngtcp2_conn*, std::int64_t id, std::uint64_t offset, std::uint64_t len, void* ud, void*) {
+int Core::acked_cb(ngtcp2_conn*, std::int64_t id, std::uint64_t offset, std::uint64_t len, void* ud, void*) try {
   auto* c = self(ud);
   ++c->non_datagram_events;
   auto it = c->streams.find(id);
@@ -133,26 +168,29 @@
   }
   c->defer(s.send_wakers);
   return 0;
+} catch (...) {
+  return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
-int Core::recv_datagram_cb(ngtcp2_conn*, std::uint32_t, const std::uint8_t* data, std::size_t len, void* ud) {
+int Core::recv_datagram_cb(ngtcp2_conn*, std::uint32_t, const std::uint8_t* data, std::size_t len, void* ud) try {
   auto* c = self(ud);
-  c->datagrams.emplace_back(data, data + len);
-  c->datagram_bytes += len;
-  // The newest datagram is always kept, even when it alone exceeds the limit.
-  while (c->datagram_bytes > kDatagramBufferBytes && c->datagrams.size() > 1) {
-    c->datagram_bytes -= c->datagrams.front().size();
-    c->datagrams.pop_front();
-  }
+  // Datagrams may be lost anyway: one there is no memory for is dropped, and the connection lives on.
+  if (!keep_datagram(*c, data, len)) return 0;
+  // The size limit never drops the newest datagram, even when it alone exceeds the limit.
+  while (c->datagram_bytes > kDatagramBufferBytes && c->datagrams.size() > 1) drop_oldest_datagram(*c);
   c->defer(c->datagram_wakers);
   return 0;
+} catch (...) {
+  return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
-int Core::extend_bidi_cb(ngtcp2_conn*, std::uint64_t, void* ud) {
+int Core::extend_bidi_cb(ngtcp2_conn*, std::uint64_t, void* ud) try {
   ++self(ud)->non_datagram_events;
   // Wakes those waiting to open a bidirectional stream, since the peer has raised the limit.
   self(ud)->defer(self(ud)->open_wakers);
   return 0;
+} catch (...) {
+  return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
 }  // namespace orvanta::quic::detail
